The stream handle tests show that calls arrive at the registered callbacks, but not that they arrive correctly. The test callbacks ignore the name, destination, offset and mode they receive, and a seek is made only on a null handle. A handle layer that mixed up these arguments would pass. The tests should compare what the callbacks receive with what the caller passed, including the name given to song creation. They should also pin down that an open handle keeps using the callbacks it was opened with after the registration is cleared or replaced, because a running load depends on that.

The test callbacks in this file are a small fake stream. counting_open adds one to opens and returns either null or the address of marker, and counting_close checks that it gets that address back and adds one to closes. The other three are one-liners: counting_read returns the requested count, counting_seek returns the stream it was given, and counting_tell returns 42. Apart from the stream in counting_close and counting_seek and the count in counting_read, they ignore their parameters.

That makes the forwarding test weaker than its name suggests. It proves that stream_open, stream_read, stream_tell and stream_close each get an answer from the right kind of callback. It does not prove that the callback received what the caller passed. The handle layer's main job is to pass arguments on, so the arguments are what the test ought to look at.

Seeking has the largest gap. The only stream_seek call in the forwarding test is stream_seek(nullptr, 1, 0), and nothing is checked about it except that closes stays at 1 afterwards. If stream_seek did nothing at all for a live handle, the test would still pass. The function returns void, so a test can learn what it did only from the callback's side or from a real stream's position.

Take stream_seek(handle, -5, 2) as an example. Under the present callbacks, counting_seek would receive some offset and some mode and discard both, so a layer that always passed mode 0 would look correct. With the new callbacks, the offset and mode are stored, and the test expects -5 and 2. A dropped seek leaves both at 0 after the reset, and a changed mode shows up as a wrong value.

I want the fake stream to keep the arguments of its last open, read and seek next to the two counts. One struct, Calls, holds them all, so a test can reset everything with calls = {} and cannot forget one of several globals. I prefer this to expectations inside the callbacks, because a callback does not know which values the current test intends. The one thing every callback except counting_open can check by itself is the stream, so read, seek and tell now compare it with &marker, as counting_close already does.

I keep the callback names. The test that passes incomplete sets registers the same five functions, and renaming them would touch it for no gain. The return values also stay the same: the count for a read, the stream for a seek and 42 for a tell. The comment about counting_read not writing to the buffer remains true, since it stores the destination pointer but writes nothing through it.

For the name, the forwarding test passes the addresses of two int elements, one for the open that fails and one for the open that succeeds. The parameter is a const void*, and the loader also uses it to pass a pointer to a memory source record, so the handle layer has no business reading what it points at. An address that is not a string suits that contract. Two different addresses make sure that the second comparison cannot succeed on the value left by the first.

A null handle must never reach the callbacks. The zeros from stream_read and stream_tell already show this for those two functions, and the unchanged close count shows it for stream_close. For stream_seek the record now gives the same kind of evidence. After stream_seek(nullptr, 1, 0), the stored offset must still be -5 and the stored mode still 2, from the earlier seek through the live handle. Had the call gone through, they would be 1 and 0.

The second need is the handle's own copy of the callbacks. StreamHandle has a callbacks member, and the declarations say that a handle copies the set when it opens, so that changing the set later does not affect a running load. The forwarding test registers one set and leaves it in place until the handle is closed. An implementation that looked up the registered set on each call would therefore pass it.

A separate test for this opens a handle over the memory stream and then changes the registration twice. I open the memory stream and not the counting one because its answers can be told apart from the other set's. The opposite order would also be unsafe when the code is wrong, since memory_tell would then treat the address of a single int as a MemoryStream. With this order, a wrong lookup ends in counting callbacks that never dereference the stream, and their comparison with &marker reports the mistake.

The values follow from the block, which holds the bytes 10 to 19. After the registration is cleared, a seek to 3 from the start gives position 3, and a read of two bytes returns 13 and 14. Once the counting set is registered, a seek of -4 from the end gives position 6. A read of 20 bytes then returns 4, the bytes 16 to 19. A handle that followed the registration would report position 42 and 20 bytes read.

Closing belongs in the same test, because a memory stream released through the wrong callback would leak. The handle is closed while the counting set is still registered, and closes must be 0 afterwards. This is also why the cleared registration comes first and the counting set second: with no set registered at the end, a zero count would say little. The out array has 32 bytes, so even a wrongly unclamped read of 20 would stay inside it.

song_create takes a name as well and loads through the registered callbacks, but the existing check passes null. I keep that call and add a second one with a real address while open_fails is still true. The refusal must again be null, the stored name must be the address passed in, and closes must be 0, since a failed open leaves no stream to close. I do not assert an exact number of opens here, because the comparison of the name already proves that open was reached.

The comment near the top also needs to change. It says that handles pass calls on to the registered set and that the counters outlive a test. It should now say that arguments are passed on too, that the set in question is the one the handle was opened with, and that the whole call record outlives a test. The new expectations rest on the declared contract of the stream layer, so they should hold for the present code, and running the test program is still the way to confirm that.

@@ -13,9 +13,10 @@
 
 // Checks three layers of stream access from the bottom up. A memory stream over a ten-byte block
 // must keep its position within 0 to 10 whatever is asked of it, a callback set counts as
-// registered only when complete, and stream handles pass calls on to that set. The layers meet in
-// the global module_interface, which holds both the memory source and the callbacks. That global
-// and the counters further down outlive a test, so each test sets the parts it relies on first.
+// registered only when complete, and stream handles pass calls on, arguments included, to the set
+// they were opened with. The layers meet in the global module_interface, which holds both the
+// memory source and the callbacks. That global and the call record further down outlive a test, so
+// each test sets the parts it relies on first.
 const uint8_t block[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 // memory_open gets a null argument here and takes its source from module_interface, so base and
@@ -111,23 +112,46 @@
     }
 }
 
-// A stream whose open can fail, counting what the handle layer does with it.
-int opens, closes;
+// A stream whose open can fail. It counts opens and closes and keeps the arguments of the last
+// open, read and seek, so a test can compare them with what it passed to the handle layer.
+struct Calls {
+    int opens, closes;
+    const void* name;      // last open
+    uint8_t* destination;  // last read
+    int32_t count;         // last read
+    int32_t offset;        // last seek
+    uint8_t mode;          // last seek
+};
+Calls calls;
 bool open_fails;
 // Only the address matters: it identifies the stream that open handed out.
 int marker;
-void* counting_open(const void*) {
-    ++opens;
+void* counting_open(const void* name) {
+    ++calls.opens;
+    calls.name = name;
     return open_fails ? nullptr : &marker;
 }
 void counting_close(void* stream) {
     EXPECT_EQ(stream, &marker);
-    ++closes;
+    ++calls.closes;
 }
 // Reports the full count without writing to the buffer, so callers must not inspect the bytes.
-int32_t counting_read(uint8_t*, int32_t count, void*) { return count; }
-void* counting_seek(void* stream, int32_t, uint8_t) { return stream; }
-int32_t counting_tell(void*) { return 42; }
+int32_t counting_read(uint8_t* destination, int32_t count, void* stream) {
+    EXPECT_EQ(stream, &marker);
+    calls.destination = destination;
+    calls.count = count;
+    return count;
+}
+void* counting_seek(void* stream, int32_t offset, uint8_t mode) {
+    EXPECT_EQ(stream, &marker);
+    calls.offset = offset;
+    calls.mode = mode;
+    return stream;
+}
+int32_t counting_tell(void* stream) {
+    EXPECT_EQ(stream, &marker);
+    return 42;
+}
 
 TEST(StreamCallbacks, OneNullClearsTheWholeSet) {
     set_stream_callbacks(counting_open, counting_close, counting_read, counting_seek, counting_tell);
@@ -161,31 +185,72 @@
 
 TEST(StreamHandles, ForwardToTheRegisteredSet) {
     set_stream_callbacks(counting_open, counting_close, counting_read, counting_seek, counting_tell);
-    // The counters are file-wide, so they start from zero here.
-    opens = closes = 0;
+    // The record is file-wide, so it starts from zero here.
+    calls = {};
+    // Only the addresses matter: a name is for open alone to interpret.
+    const int names[2] = {};
     open_fails = true;
-    EXPECT_EQ(stream_open(nullptr, 1, 2), nullptr);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(stream_open(&names[0], 1, 2), nullptr);
+    EXPECT_EQ(calls.opens, 1);
+    EXPECT_EQ(calls.name, &names[0]);
 
     open_fails = false;
-    StreamHandle* handle = stream_open(nullptr, 3, 77);
+    StreamHandle* handle = stream_open(&names[1], 3, 77);
+    EXPECT_EQ(calls.name, &names[1]);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->mode, 3);
     EXPECT_EQ(handle->value, 77u);
     EXPECT_EQ(handle->stream, &marker);
     uint8_t out[8];
     EXPECT_EQ(stream_read(out, 8, handle), 8);
+    EXPECT_EQ(calls.destination, out);
+    EXPECT_EQ(calls.count, 8);
+    stream_seek(handle, -5, 2);
+    EXPECT_EQ(calls.offset, -5);
+    EXPECT_EQ(calls.mode, 2);
     EXPECT_EQ(stream_tell(handle), 42);
     stream_close(handle);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls.closes, 1);
 
     // counting_read would answer 8 and counting_tell 42, so the zeros show that a null handle
     // never reaches the callbacks.
     EXPECT_EQ(stream_read(out, 8, nullptr), 0);
     EXPECT_EQ(stream_tell(nullptr), 0);
     stream_seek(nullptr, 1, 0);
+    // The record still holds the seek made through the live handle.
+    EXPECT_EQ(calls.offset, -5);
+    EXPECT_EQ(calls.mode, 2);
     stream_close(nullptr);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls.closes, 1);
+}
+
+// A handle copies the callback set when it opens and must go on using it whatever is registered
+// later. The memory stream is the one opened here because its answers differ from the counting
+// ones: a handle that followed the registration would report position 42 and 20 bytes read.
+TEST(StreamHandles, KeepTheSetTheyWereOpenedWith) {
+    module_interface.memory_base = block;
+    module_interface.memory_size = sizeof block;
+    set_stream_callbacks(memory_open, memory_close, memory_read, memory_seek, memory_tell);
+    StreamHandle* handle = stream_open(nullptr, 0, 0);
+    ASSERT_NE(handle, nullptr);
+
+    // With no set registered at all, the handle still reads its block.
+    set_stream_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    uint8_t out[32] = {};
+    stream_seek(handle, 3, 0);
+    EXPECT_EQ(stream_tell(handle), 3);
+    EXPECT_EQ(stream_read(out, 2, handle), 2);
+    EXPECT_EQ(memcmp(out, block + 3, 2), 0);
+
+    // Another complete set does not take over either, not even for the close.
+    calls = {};
+    set_stream_callbacks(counting_open, counting_close, counting_read, counting_seek, counting_tell);
+    stream_seek(handle, -4, 2);
+    EXPECT_EQ(stream_tell(handle), 6);
+    EXPECT_EQ(stream_read(out, 20, handle), 4);
+    EXPECT_EQ(memcmp(out, block + 6, 4), 0);
+    stream_close(handle);
+    EXPECT_EQ(calls.closes, 0);
 }
 
 TEST(StreamHandles, SongCreateRefusesWithoutCallbacksOrStream) {
@@ -198,6 +263,13 @@
     open_fails = true;
     EXPECT_EQ(song_create(nullptr, nullptr), nullptr);
     EXPECT_STREQ(player_last_error(), "the module could not be opened");
+
+    // The name reaches the registered open, and a failed open leaves no stream to close.
+    const int name = 0;
+    calls = {};
+    EXPECT_EQ(song_create(&name, nullptr), nullptr);
+    EXPECT_EQ(calls.name, &name);
+    EXPECT_EQ(calls.closes, 0);
 }
 
 }  // namespace
